The CRNCMScriptExtend tests check its functions mostly by calling them directly from C++. They leave open what a running script gets from constants, parameters and child calls, and whether a refused call ends the script at that point. The CallMethod recursion check on a plain instance only notices that a refusal happens, not at which depth. Please cover these script runs, and pin the exact nesting bound, its recovery afterwards and its separate count on each thread. Also check that refused calls create no parameters and that the functions work without a target.

The extension exists for scripts, but the table of function cases drives it through callCode, which builds a parameter list in C++ and calls the extension directly. That is good for exact error codes, because callCode returns the code of the script exception. It says nothing about how the script engine hands over a name such as Child.SetParameter, how a return value travels into the next call, or what happens to the statements after a call that raises an error.

The recursion check has a different weakness. The hook on pA calls CallMethod again and stores any nonzero code in nDeepest, and the test then compares nDeepest with RN_SCRIPT_CALL_DEPTH_ERROR. The result of the outer callCode is thrown away, and the module calls are not counted. A refusal after two levels would satisfy this part of the test just as well as a refusal at the proper bound.

A concrete case makes this visible. The bound, kMaxCallMethodDepth, is 8. If the extension wrongly refused the fourth nested CallMethod on the plain instance, nDeepest would still hold the depth error and the present comparison would pass. With a counter in the hook, nCalls ends at 3 while nMost is 8, so the new comparison fails. When the bound is right, the outer call is level one, eight module calls happen, and the ninth CallMethod is refused.

I also want the same recursion to run twice on the same extension. The count has to come back to where it started once the levels have ended, including the level whose call was refused. If one level stayed counted, the second round would make fewer than eight module calls, and the failure message would name that round. I reset both nCalls and nDeepest at the start of each round, so the second round cannot pass on a value left by the first.

The header of the extension says that the depth is counted on one thread, so a plain global counter would be wrong even though the rest of the recursion test would accept it. The sharpest moment to test this is when the first thread has used up its bound and its calls are still open. The hook therefore starts a second thread only at the level whose own CallMethod was refused, and that thread calls a second instance of Plain through a second extension.

In that thread test the hook tells the two instances apart by pointer. A call to the other instance only increments nOther and returns, so the second thread does not recurse. The hook joins the thread before it continues, which means that the plain long and int variables are not accessed at the same time by both threads. The framework's comments say that Run holds no lock, so the waiting first thread should not block the second one. The test needs the standard thread header as a further include.

For the script side I add a small helper, runSource, that compiles a source and runs its script f. Returning false for a source that does not compile would be dangerous, because a test that expects a failing run would then pass on a typing mistake. So the helper reports a compile error through ADD_FAILURE with the compiler's message before it returns false. ADD_FAILURE is the right tool here because an ASSERT macro cannot be used in a function that returns bool.

The first new script test sets a constant, reads it back into a parameter, and uses the parameter name p on both the child and the instance itself. The script writes 7 to the child and then 8 to its own instance, and copies the child's value into copy. The expected values are 7 for the child, 8 for the instance and 7 for copy. Different numbers matter: if the prefix were lost on the way, both writes would land in one collection and at least one comparison would fail.

The same test then lets one script set p and call the child twice. The hook on pB records the value of p at each call, so the expected list is 1 and then 2, and the log must hold First before Second. This shows that the module runs at the moment of the call and sees the parameter as it is then. Looking only at the parameter after the run would show 2 and could not tell the two calls apart. The hook relies on Child belonging to the library behind pB, which is probably so, since the start and end script test depends on that hook as well.

For errors I place each failing statement between two SetParameter calls. After a run with Nobody.SetParameter("x", 1), for example, before must read 1 and after must not exist, and the run must answer false. I set before back to 0 ahead of each statement, otherwise the later statements could pass on the value from the first one. A final sound script on the same extension then sets after, which shows that a failed run does not leave the extension unusable.

Since an absent parameter is a result in its own right here, paramOf answers -1 for it and looks it up with false, so that asking does not create it. None of the scripts stores -1, so that value is unambiguous in these tests. Checking the raw pointer in every place would also work, but the number gives a more useful failure message and keeps the comparisons short.

The existing table gains the calls under Child with too few arguments and the other two functions under Scripted.Child. After the loop I compare the parameter counts of both instances with the counts taken before it. The present loop looks only at the error code, so a function that created its parameter first and raised the error afterwards would go unnoticed. Comparing counts is safer than looking for name, because the define data may already give an instance a parameter of that name.

A few sharper checks fit directly into the existing cases. The constant K reads 5 under module M today, and a second SetConst with 6 must replace it, while a lookup without a module still finds nothing. The script g must leave Device.Missing absent after its failed assignment, which its comment claims but the test does not check. The extension without a target is asked only for a variable and a description at present, so I add SetParameter and GetConst, neither of which has any need for a target.

In the test about values and references I let the script store the same variable and the same property in the child too. After n becomes 13, the child's local must still read 12, and after the property changes to "changed", the child's property must still read "dev". Both are the results already demanded of the instance itself. All expected results follow from behaviour that the existing cases or the framework headers state. I leave the return value of CallMethod out, because I would have to check its meaning before a test could rest on it.

@@ -11,6 +11,8 @@
 #include "RNTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -76,6 +78,31 @@
     if (pResult != nullptr)
         pResult->Assign(*params.GetReturnValue());
     return nCode;
+}
+
+// The number in a parameter of an instance, -1 when it has no parameter of that name. The lookup
+// passes false, so asking does not create the parameter.
+int paramOf(CRNModuleInstance* pInstance, const char* szName)
+{
+    CRNModuleParamCollection* pParams = pInstance->GetParams();
+    if (pParams->GetParam(szName, false) == nullptr)
+        return -1;
+    return pParams->GetParam(szName, false)->AsInt(0);
+}
+
+// Compiles a source and runs its script f with the extension; true when the run ended without an
+// exception. A source that does not compile fails the test, so that it cannot pass for a run that
+// was expected to fail.
+bool runSource(CRNCMScriptExtend& extend, const std::string& strSource)
+{
+    CRNScriptCollection scripts;
+    std::string strError;
+    if (!RNTestCompileScripts(scripts, strSource, &strError))
+    {
+        ADD_FAILURE() << strError;
+        return false;
+    }
+    return RNTestRunScript(scripts, "f", &extend);
 }
 
 std::string constOf(RNTestApi& fixture, const char* szName, const char* szModule, const char* szInstance)
@@ -147,6 +174,12 @@
     CRNCMScriptExtend bare(scene.pController, scene.pInstance, scene.pInstance->GetParams(), nullptr);
     EXPECT_EQ(nullptr, bare.GetVariable("Prooerties.Device.Name"));
     EXPECT_EQ("", std::string(bare.GetDescription().GetBuffer()));
+    // Parameters and constants do not depend on the target and work all the same.
+    EXPECT_EQ(0, callCode(bare, "SetParameter", {RNTestText("untargeted"), RNTestInt(3)}));
+    EXPECT_EQ(3, paramOf(scene.pInstance, "untargeted"));
+    CRNVariant greeting;
+    EXPECT_EQ(0, callCode(bare, "GetConst", {RNTestText("Greeting")}, &greeting));
+    EXPECT_EQ("hello", std::string(greeting.AsString().GetBuffer()));
 
     // A script writes through the variable into the property that module code reads.
     scene.pTarget->GetProperties()->FindByPath("Device.MACAddress", false)->SetText("", RN_ENCODING_UTF8);
@@ -163,6 +196,7 @@
     // GetVariable answers null for the missing property, so the assignment fails the run instead
     // of creating the property.
     EXPECT_FALSE(RNTestRunScript(scripts, "g", &extend));
+    EXPECT_EQ(nullptr, scene.pTarget->GetProperties()->FindByPath("Device.Missing", false));
 }
 
 TEST(RNCMScriptExtendTest, FunctionsSplitAtTheLastDotAndCheckTheirArguments)
@@ -175,6 +209,9 @@
     const CRNVariant name = RNTestText("name");
     const CRNVariant value = RNTestText("value");
     const CRNVariant empty = RNTestText("");
+    // Taken before the table runs, to see afterwards that the refused calls created nothing.
+    const int nOwnBefore = scene.pInstance->GetParams()->GetCount();
+    const int nChildBefore = scene.Child()->GetParams()->GetCount();
     struct Case
     {
         const char* szFunction;
@@ -195,12 +232,20 @@
         {"Nobody.SetParameter", {name, value}, RN_SCRIPT_NULL_OBJECT_ERROR},
         {"Nobody.GetParameter", {name}, RN_SCRIPT_NULL_OBJECT_ERROR},
         {"Nobody.CallMethod", {name}, RN_SCRIPT_NULL_OBJECT_ERROR},
+        {"Child.SetParameter", {name}, RN_SCRIPT_PARAMS_COUNT_ERROR},
+        {"Child.GetParameter", {}, RN_SCRIPT_PARAMS_COUNT_ERROR},
+        {"Child.CallMethod", {}, RN_SCRIPT_PARAMS_COUNT_ERROR},
         {"Scripted.Child.SetParameter", {name, value}, RN_SCRIPT_NULL_OBJECT_ERROR},
+        {"Scripted.Child.GetParameter", {name}, RN_SCRIPT_NULL_OBJECT_ERROR},
+        {"Scripted.Child.CallMethod", {name}, RN_SCRIPT_NULL_OBJECT_ERROR},
         {"Nobody.SetConst", {RNTestText("FromNobody"), value}, 0},
         {"GetConst", {empty}, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.nCode, callCode(extend, c.szFunction, c.arguments)) << c.szFunction;
+    // A refused call raises its error before it touches a parameter collection.
+    EXPECT_EQ(nOwnBefore, scene.pInstance->GetParams()->GetCount());
+    EXPECT_EQ(nChildBefore, scene.Child()->GetParams()->GetCount());
     bool bHandled = true;
     // An unknown function is no error even under an unknown object: the call is just reported as
     // not handled, and nothing is thrown.
@@ -219,6 +264,10 @@
     // The empty third argument stands for no instance, so the constant is kept under module M, and
     // the number 5 comes back as text.
     EXPECT_EQ("5", constOf(fixture, "K", "M", nullptr));
+    // A second SetConst replaces the value under M, and K stays unknown outside the module.
+    EXPECT_EQ(0, callCode(extend, "SetConst", {RNTestText("K"), RNTestInt(6), empty, RNTestText("M")}));
+    EXPECT_EQ("6", constOf(fixture, "K", "M", nullptr));
+    EXPECT_EQ("<none>", constOf(fixture, "K", nullptr, nullptr));
     EXPECT_EQ(0, callCode(extend, "SetConst", {RNTestText("J"), value, RNTestText("I"), RNTestText("M")}));
     EXPECT_EQ("value", constOf(fixture, "J", nullptr, "I"));
     EXPECT_EQ("<none>", constOf(fixture, "J", "M", nullptr));
@@ -249,6 +298,18 @@
     EXPECT_EQ(7, scene.Child()->GetParams()->GetParam("p", false)->AsInt(0));
     EXPECT_EQ(0, callCode(extend, "Child.GetParameter", {RNTestText("p")}, &result));
     EXPECT_EQ(7, result.AsInt(0));
+    // The same name without a prefix is a parameter of the calling instance; the child keeps its
+    // own value.
+    EXPECT_EQ(0, callCode(extend, "SetParameter", {RNTestText("p"), RNTestInt(8)}));
+    EXPECT_EQ(0, callCode(extend, "GetParameter", {RNTestText("p")}, &result));
+    EXPECT_EQ(8, result.AsInt(0));
+    EXPECT_EQ(7, paramOf(scene.Child(), "p"));
+
+    // The lookup behind the prefixes: no name is the calling instance, a short name its child.
+    EXPECT_EQ(scene.pInstance, extend.FindModuleInstance(CRNString()));
+    EXPECT_EQ(scene.Child(), extend.FindModuleInstance("Child"));
+    EXPECT_EQ(nullptr, extend.FindModuleInstance("Scripted.Child"));
+    EXPECT_EQ(nullptr, extend.FindModuleInstance("Nobody"));
 }
 
 TEST(RNCMScriptExtendTest, ParametersKeepValuesNotReferences)
@@ -257,12 +318,13 @@
     CScene scene(fixture);
     CRNCMScriptExtend extend(scene.pController, scene.pInstance, scene.pInstance->GetParams(), scene.pTarget);
     scene.pTarget->GetProperties()->FindByPath("Device.Name", false)->SetText("dev", RN_ENCODING_UTF8);
-    CRNScriptCollection scripts;
-    // n changes after its SetParameter call. A parameter that kept a reference to the variable
-    // would read 13 after the run, one that kept the value reads 12.
-    ASSERT_TRUE(RNTestCompileScripts(scripts, "void f() { int n; n = 12; SetParameter(\"local\", n); n = 13;"
-                                              " SetParameter(\"property\", Prooerties.Device.Name); }"));
-    ASSERT_TRUE(RNTestRunScript(scripts, "f", &extend));
+    // n changes after its SetParameter calls. A parameter that kept a reference to the variable
+    // would read 13 after the run, one that kept the value reads 12. The child gets the same two
+    // values as the instance itself.
+    ASSERT_TRUE(runSource(extend, "void f() { int n; n = 12; SetParameter(\"local\", n);"
+                                  " Child.SetParameter(\"local\", n); n = 13;"
+                                  " SetParameter(\"property\", Prooerties.Device.Name);"
+                                  " Child.SetParameter(\"property\", Prooerties.Device.Name); }"));
     CRNModuleParamCollection* pParams = scene.pInstance->GetParams();
     EXPECT_EQ(12, pParams->GetParam("local", false)->AsInt(0));
     // The parameter holds the text taken from the property, not the property object.
@@ -271,6 +333,72 @@
     // "dev".
     scene.pTarget->GetProperties()->FindByPath("Device.Name", false)->SetText("changed", RN_ENCODING_UTF8);
     EXPECT_EQ("dev", std::string(pParams->GetParam("property", false)->AsString().GetBuffer()));
+    CRNModuleParamCollection* pChildParams = scene.Child()->GetParams();
+    EXPECT_EQ(12, pChildParams->GetParam("local", false)->AsInt(0));
+    EXPECT_EQ(RN_VARIANT_STRING, pChildParams->GetParam("property", false)->GetType());
+    EXPECT_EQ("dev", std::string(pChildParams->GetParam("property", false)->AsString().GetBuffer()));
+}
+
+TEST(RNCMScriptExtendTest, ScriptsUseConstantsParametersAndCallsOfInstanceAndChild)
+{
+    RNTestApi fixture;
+    CScene scene(fixture);
+    CRNCMScriptExtend extend(scene.pController, scene.pInstance, scene.pInstance->GetParams(), scene.pTarget);
+    // What one function returns is the argument of the next. The two parameters named p get
+    // different numbers, so a lost prefix would show.
+    ASSERT_TRUE(runSource(extend, "void f() { SetConst(\"FromScript\", \"set\");"
+                                  " SetParameter(\"constant\", GetConst(\"FromScript\"));"
+                                  " Child.SetParameter(\"p\", 7); SetParameter(\"p\", 8);"
+                                  " SetParameter(\"copy\", Child.GetParameter(\"p\")); }"));
+    EXPECT_EQ("set", constOf(fixture, "FromScript", nullptr, nullptr));
+    EXPECT_EQ("set", std::string(scene.pInstance->GetParams()
+                                     ->GetParam("constant", false)
+                                     ->AsString()
+                                     .GetBuffer()));
+    EXPECT_EQ(7, paramOf(scene.Child(), "p"));
+    EXPECT_EQ(8, paramOf(scene.pInstance, "p"));
+    EXPECT_EQ(7, paramOf(scene.pInstance, "copy"));
+
+    // The child runs during the call: its module sees the parameter as the script has set it by
+    // then, not as the script leaves it.
+    std::vector<int> seen;
+    fixture.pB->m_onCall = [&](CRNModuleInstance* pCalled, CRNModuleParamCollection*) {
+        seen.push_back(paramOf(pCalled, "p"));
+    };
+    fixture.log.Clear();
+    EXPECT_TRUE(runSource(extend, "void f() { Child.SetParameter(\"p\", 1); Child.CallMethod(\"First\");"
+                                  " Child.SetParameter(\"p\", 2); Child.CallMethod(\"Second\"); }"));
+    EXPECT_EQ((std::vector<int>{1, 2}), seen);
+    EXPECT_EQ((std::vector<std::string>{"call Scripted.Child First", "call Scripted.Child Second"}),
+              fixture.log.Lines());
+    EXPECT_EQ("Second", std::string(scene.Child()->GetParams()->GetMethodName()->GetBuffer()));
+}
+
+TEST(RNCMScriptExtendTest, ARefusedCallEndsTheScriptWhereItStands)
+{
+    RNTestApi fixture;
+    CScene scene(fixture);
+    CRNCMScriptExtend extend(scene.pController, scene.pInstance, scene.pInstance->GetParams(), scene.pTarget);
+    fixture.log.Clear();
+    // An unknown object once, and a missing argument for three of the functions.
+    for (const char* szStatement : {"Nobody.SetParameter(\"x\", 1);", "SetParameter(\"x\");", "GetConst();",
+                                    "Child.CallMethod();"})
+    {
+        // Set back for every statement, so that no run passes on what an earlier one left.
+        EXPECT_EQ(0, callCode(extend, "SetParameter", {RNTestText("before"), RNTestInt(0)})) << szStatement;
+        EXPECT_FALSE(runSource(extend, std::string("void f() { SetParameter(\"before\", 1); ") + szStatement +
+                                           " SetParameter(\"after\", 1); }"))
+            << szStatement;
+        // What the script did before the refused call stays done, what follows it is not reached.
+        EXPECT_EQ(1, paramOf(scene.pInstance, "before")) << szStatement;
+        EXPECT_EQ(-1, paramOf(scene.pInstance, "after")) << szStatement;
+    }
+    EXPECT_EQ(-1, paramOf(scene.pInstance, "x"));
+    // Child.CallMethod without a method name did not run the child.
+    EXPECT_TRUE(fixture.log.Lines().empty());
+    // The extension serves a sound script after the failed ones.
+    EXPECT_TRUE(runSource(extend, "void f() { SetParameter(\"after\", 1); }"));
+    EXPECT_EQ(1, paramOf(scene.pInstance, "after"));
 }
 
 TEST(RNCMScriptExtendTest, CallMethodOnItsOwnInstanceNestsOnlySoDeep)
@@ -295,18 +423,65 @@
     // across calls that are still running, not for each parameter set.
     CRNCMScriptExtend extend(fixture.Controller(), pInstance, pInstance->GetParams(), nullptr);
     long nDeepest = 0;
+    // A copy, because EXPECT_EQ takes references and the class constant may have no definition.
+    const int nMost = CRNCMScriptExtend::kMaxCallMethodDepth;
+    int nCalls = 0;
     // Each module call makes another CallMethod on the same instance, which calls the module
     // again. The level whose call is refused gets the error code from callCode, which has already
     // caught the exception, so the levels above return 0. Only nonzero codes are stored; otherwise
     // those zeros would overwrite the one being looked for.
     fixture.pA->m_onCall = [&](CRNModuleInstance*, CRNModuleParamCollection*) {
+        ++nCalls;
         const long nCode = callCode(extend, "CallMethod", {RNTestText("deeper")});
         if (nCode != 0)
             nDeepest = nCode;
     };
-    // Starts the recursion from outside the module. Its own result says nothing about the refusal,
-    // which happens at the deepest level and is kept in nDeepest.
-    callCode(extend, "CallMethod", {RNTestText("deeper")});
-    EXPECT_EQ(RN_SCRIPT_CALL_DEPTH_ERROR, nDeepest);
+    // Starts the recursion from outside the module. Its own result is 0, because the refusal
+    // happens at the deepest level and is kept in nDeepest. The outside call is the first level, so
+    // the module is called once for each permitted level. The second round goes just as deep: every
+    // level is given back when it ends, the refused one included.
+    for (int nRound = 1; nRound <= 2; ++nRound)
+    {
+        nCalls = 0;
+        nDeepest = 0;
+        EXPECT_EQ(0, callCode(extend, "CallMethod", {RNTestText("deeper")})) << "round " << nRound;
+        EXPECT_EQ(RN_SCRIPT_CALL_DEPTH_ERROR, nDeepest) << "round " << nRound;
+        EXPECT_EQ(nMost, nCalls) << "round " << nRound;
+    }
     pInstance->Release();
 }
+
+TEST(RNCMScriptExtendTest, TheNestingBoundCountsEachThreadByItself)
+{
+    RNTestApi fixture;
+    CRNModuleInstance* pInstance = fixture.Controller()->CreateModuleInstance(nullptr, "Plain", nullptr);
+    CRNModuleInstance* pOther = fixture.Controller()->CreateModuleInstance(nullptr, "Plain", nullptr);
+    CRNCMScriptExtend extend(fixture.Controller(), pInstance, pInstance->GetParams(), nullptr);
+    CRNCMScriptExtend otherExtend(fixture.Controller(), pOther, pOther->GetParams(), nullptr);
+    long nRefused = 0;
+    // Neither 0 nor an error code of callCode, so it shows whether the other thread has run.
+    long nFromOther = -2;
+    int nOther = 0;
+    fixture.pA->m_onCall = [&](CRNModuleInstance* pCalled, CRNModuleParamCollection*) {
+        if (pCalled != pInstance)
+        {
+            ++nOther;
+            return;
+        }
+        const long nCode = callCode(extend, "CallMethod", {RNTestText("deeper")});
+        if (nCode == 0)
+            return;
+        // Only the deepest level comes here. This thread has used up its bound and all its calls
+        // are still open, yet another thread starts from nothing.
+        nRefused = nCode;
+        std::thread other([&] { nFromOther = callCode(otherExtend, "CallMethod", {RNTestText("aside")}); });
+        // Joined before anything is read, so the plain variables need no lock.
+        other.join();
+    };
+    EXPECT_EQ(0, callCode(extend, "CallMethod", {RNTestText("deeper")}));
+    EXPECT_EQ(RN_SCRIPT_CALL_DEPTH_ERROR, nRefused);
+    EXPECT_EQ(0, nFromOther);
+    EXPECT_EQ(1, nOther);
+    pOther->Release();
+    pInstance->Release();
+}
